When a fingerprint or safety-number check fails on a random key, the test output does not show that key, so the failing input is lost and the case cannot be replayed. Some failures are vaguer still: a wrong character in a safety number is reported as a false condition and an index, without the character or the pair of keys. Failures on random keys should print those keys in full, and the safety-group and safety-number checks should show the input or text they judged. A failed reference hash should be reported as such. No check may be weakened.

These tests draw their keys with random_key, rebuild the expected result with libsodium and compare. While everything passes, that is a good arrangement. When a comparison fails, the output holds the two differing results but not the key that produced them. The next run draws a different key, so a fault that depends on particular bytes may not come back. The missing information is exactly the input, and it is still in memory at the moment of failure.

A fixed seed would be the other way to make failures repeatable. However, fill_random takes only a buffer and fills it from the operating system's random source, so there is no seed to set. A separate generator in the tests would work, but it would also give up the fresh inputs that every run gets today. Printing the key keeps those inputs and still lets someone paste a failing one into a fixed case.

GoogleTest's own container printing is not enough for this. It stops after 32 elements, while the ML-DSA key has 1952 bytes, so a printed vector would lose nearly all of it. I therefore want a small hex_of helper, and a describe helper that gives a name, the Ed25519 key, the ML-DSA length and the ML-DSA bytes. For a normal key the ML-DSA part is 3904 hex digits. That is long, but it appears only on failure, and a shortened key could not be replayed.

The library already has hex_pieces, which could produce the hex. I prefer sodium_bin2hex, because hex_pieces is one of the functions under test and a fault in it should not garble the messages that explain other faults. sodium_bin2hex writes a terminating zero, so the buffer needs two characters per byte plus one, and the last character is then removed. With an empty input the buffer is one character long and the result is an empty string.

For attaching the key I choose SCOPED_TRACE over a streamed message on each assertion. A trace covers every failure in its scope, including one raised inside a helper such as sha256_of, and later assertions in that scope get it for free. The cost is that the text is built even when everything passes. In ShortIdForm that means 20 strings of about 4 KB each, which does not matter. There I also put the round number i into the trace, and the length assertion shows the id itself.

The reference hash has a gap of its own. sha256_of ignores the return value of crypto_hash_sha256. If that call ever failed, out could keep its initial zeros, and the comparison would then accuse the library under test. Expecting zero at the call puts the blame in the right place. EXPECT_EQ is the right macro there, since ASSERT_EQ contains a plain return and does not compile in a function that returns Bytes.

HashOfLabelKeysAndLength has a hidden assumption. The length bytes 0x07, 0xa0 and the index 1951 are written out by hand, while the key's size comes from random_key's default argument. If the two ever disagreed, changed.mldsa[1951] could write outside the vector instead of failing cleanly. An ASSERT_EQ on 1952 before either is used stops the test with a clear reason. It passes now, because kMldsaPublicKeyBytes is 1952.

In the same test, the comparison of f with expected can go through hex_of on both sides. Every byte becomes exactly two digits, so the strings are equal exactly when the bytes are, and the check is as strict as before. A mismatch then reads as two hex strings instead of two element lists. The three EXPECT_NE checks each get a sentence saying what the failure means, for example that byte 1951 of the ML-DSA key does not reach the hash.

The safety-group table is a clear example of a missing input. For the piece 0x00, 0x00, 0x00, 0x27, 0x10 the expected result is "10000". If safety_groups returned "01000", the present output would show both results and the expression c.piece, but not the bytes. With the trace it also says piece 0000002710. The two checks on eleven bytes compare only sizes, so I keep the returned groups in a variable and print them when the count is wrong.

SafetyNumberFormAndSymmetry loses more. Suppose the number of a with itself had an x at index 7. Since 7 % 6 is 1, the digit branch runs, and today the output says that the condition is false and adds 7. It does not give the character, nor say which of the two numbers was being read. Pairing each number with a short name lets the trace say a with itself and quote the whole text, and the assertion then adds 'x' at position 7.

One random key in that test has no name at all: it is created inside the call safety_number(a, random_key()). If the EXPECT_NE there failed, that key would already be gone. It has to become a variable, here called other, and only that one check needs to print it. The traces for a and b cover the rest of the test, the loop over both numbers included.

SafetyNumberFollowsItsDefinition has intermediate values worth showing: lo and hi after sorting, then s1 and s2. With them, a reader can tell a sorting fault from a hashing or grouping fault without recomputing anything. That trace stays active until the end of the test, so I label it a with b, and the final comparison prints its own self1. That comparison looks at five characters only, so its message quotes the whole number. No new test is needed, because the existing comparisons all stay and their conditions are as strict as before.

@@ -29,35 +29,57 @@
   Bytes in;
   for (const ByteView p : parts) in.insert(in.end(), p.begin(), p.end());
   Bytes out(crypto_hash_sha256_BYTES);
-  crypto_hash_sha256(out.data(), in.data(), in.size());
+  // A failure here is a fault of the reference value and not of the library under test.
+  EXPECT_EQ(crypto_hash_sha256(out.data(), in.data(), in.size()), 0)
+      << "libsodium did not hash " << in.size() << " bytes";
   return out;
+}
+
+// Lower-case hex for failure messages. It comes from libsodium and not from hex_pieces, which is
+// itself under test here.
+std::string hex_of(ByteView bytes) {
+  // sodium_bin2hex also writes a terminator, so the buffer is one character longer than the result.
+  std::string out(2 * bytes.size() + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+  out.pop_back();
+  return out;
+}
+
+// The whole key under a name, since a random key that made a check fail cannot be drawn again.
+std::string describe(const char* name, const PublicSigningKey& key) {
+  return std::string(name) + ": ed25519 " + hex_of(key.ed25519) + ", mldsa (" +
+         std::to_string(key.mldsa.size()) + " bytes) " + hex_of(key.mldsa);
 }
 
 TEST(FingerprintTest, HashOfLabelKeysAndLength) {
   const PublicSigningKey key = random_key();
+  SCOPED_TRACE(describe("key", key));
+  // The length bytes and the index 1951 below are written out for this size.
+  ASSERT_EQ(key.mldsa.size(), 1952u);
   // The ML-DSA key length goes in as two big-endian bytes: 0x07a0 = 7 * 256 + 160 = 1952.
   const Bytes length = {0x07, 0xa0};  // 1952
   const Bytes expected = sha256_of({ascii(labels::kFingerprint), key.ed25519, length, key.mldsa});
   const Fingerprint f = fingerprint(key);
-  EXPECT_EQ(Bytes(f.begin(), f.end()), expected);
+  EXPECT_EQ(hex_of(f), hex_of(expected));
 
   PublicSigningKey changed = key;
   // The last byte of the key, which shows that the hash reaches its end.
   changed.mldsa[1951] ^= 1;
-  EXPECT_NE(fingerprint(changed), f);
+  EXPECT_NE(fingerprint(changed), f) << "byte 1951 of the ML-DSA key does not reach the hash";
   PublicSigningKey longer = key;
   longer.mldsa.push_back(0);
-  EXPECT_NE(fingerprint(longer), f);
+  EXPECT_NE(fingerprint(longer), f) << "a zero byte after the ML-DSA key changes nothing";
   PublicSigningKey other_ed = key;
   other_ed.ed25519[0] ^= 1;
-  EXPECT_NE(fingerprint(other_ed), f);
+  EXPECT_NE(fingerprint(other_ed), f) << "byte 0 of the Ed25519 key does not reach the hash";
 }
 
 TEST(FingerprintTest, ShortIdForm) {
   for (int i = 0; i < 20; ++i) {
     const PublicSigningKey key = random_key();
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + describe("key", key));
     const std::string id = short_fingerprint(key);
-    ASSERT_EQ(id.size(), kShortIdChars);
+    ASSERT_EQ(id.size(), kShortIdChars) << "id \"" << id << '"';
     const Fingerprint f = fingerprint(key);
     std::string expected;
     static constexpr char kHex[] = "0123456789abcdef";
@@ -99,31 +121,44 @@
       {{0x00, 0x00, 0x00, 0x27, 0x10}, "10000"},  // 10000
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("piece " + hex_of(c.piece));
     EXPECT_EQ(safety_groups(c.piece, 5, 1), std::vector<std::string>{c.digits});
   }
   // Only whole pieces, at most count of them.
   const Bytes eleven(11, 0);
   // Eleven bytes hold two whole pieces of five; the odd byte is dropped, even though twelve groups
   // were allowed.
-  EXPECT_EQ(safety_groups(eleven, 5, 12).size(), 2u);
-  EXPECT_EQ(safety_groups(eleven, 5, 1).size(), 1u);
+  const std::vector<std::string> up_to_twelve = safety_groups(eleven, 5, 12);
+  EXPECT_EQ(up_to_twelve.size(), 2u) << "groups " << ::testing::PrintToString(up_to_twelve);
+  const std::vector<std::string> up_to_one = safety_groups(eleven, 5, 1);
+  EXPECT_EQ(up_to_one.size(), 1u) << "groups " << ::testing::PrintToString(up_to_one);
 }
 
 TEST(FingerprintTest, SafetyNumberFormAndSymmetry) {
   const PublicSigningKey a = random_key();
   const PublicSigningKey b = random_key();
+  // Named, so that a failure can print it.
+  const PublicSigningKey other = random_key();
+  SCOPED_TRACE(describe("a", a));
+  SCOPED_TRACE(describe("b", b));
   const std::string ab = safety_number(a, b);
   EXPECT_EQ(ab, safety_number(b, a));
-  EXPECT_NE(ab, safety_number(a, random_key()));
-
-  for (const std::string& s : {ab, safety_number(a, a)}) {
+  EXPECT_NE(ab, safety_number(a, other)) << describe("other", other);
+
+  struct Case {
+    const char* pair;
+    std::string number;
+  };
+  const Case cases[] = {{"a with b", ab}, {"a with itself", safety_number(a, a)}};
+  for (const auto& [pair, s] : cases) {
+    SCOPED_TRACE(std::string(pair) + ": \"" + s + '"');
     ASSERT_EQ(s.size(), kSafetyNumberChars);
     for (std::size_t i = 0; i < s.size(); ++i) {
       // Each group takes five digits and one space, so the spaces fall at 5, 11, 17 and so on.
       if (i % 6 == 5) {
-        EXPECT_EQ(s[i], ' ') << i;
+        EXPECT_EQ(s[i], ' ') << "at position " << i;
       } else {
-        EXPECT_TRUE(s[i] >= '0' && s[i] <= '9') << i;
+        EXPECT_TRUE(s[i] >= '0' && s[i] <= '9') << "'" << s[i] << "' at position " << i;
       }
     }
   }
@@ -132,12 +167,17 @@
 TEST(FingerprintTest, SafetyNumberFollowsItsDefinition) {
   const PublicSigningKey a = random_key();
   const PublicSigningKey b = random_key();
+  SCOPED_TRACE(describe("a", a));
+  SCOPED_TRACE(describe("b", b));
   Fingerprint lo = fingerprint(a);
   Fingerprint hi = fingerprint(b);
   // Sorting the two fingerprints makes the number the same whichever side computes it.
   if (hi < lo) std::swap(lo, hi);
   const Bytes s1 = sha256_of({ascii(labels::kSafetyFirst), lo, hi});
   const Bytes s2 = sha256_of({ascii(labels::kSafetySecond), s1});
+  // The steps in between tell a fault in the sorting from one in the hashes or the groups.
+  SCOPED_TRACE("a with b: lo " + hex_of(lo) + ", hi " + hex_of(hi) + ", s1 " + hex_of(s1) +
+               ", s2 " + hex_of(s2));
   // The two hashes together give 64 bytes. Twelve groups of five use the first 60, and the last
   // four are left over.
   Bytes d = s1;
@@ -162,7 +202,9 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%05u", static_cast<unsigned>(first % 100000));
   // Only the first group is compared, so s1 alone is enough and the second hash is not needed.
-  EXPECT_EQ(safety_number(a, a).substr(0, 5), buf);
+  const std::string self = safety_number(a, a);
+  EXPECT_EQ(self.substr(0, 5), buf)
+      << "a with itself: \"" << self << "\", self1 " << hex_of(self1);
 }
 
 }  // namespace
